The mountain lake picture has a jetty in the foreground, but nothing on the far shore suggests that anyone lives there: the shore carries pines and nothing else. Please add a small log cabin in front of the right-hand pines, with lit windows and smoke rising from its chimney, so that the scene has a second point of interest away from the sun. It should appear in the lake's reflection, and its windows should throw a little warm light on the water. The rest of the composition must stay as it is, and the picture must remain deterministic.

The opening comment sums up the picture: snow-capped ranges, pine forest on the shores, the mirroring lake, a path of sunlight and a jetty. The jetty is the only man-made thing in that list. The far shore is finished by three `DrawForest` calls, covering x from -10 to 330, from 600 to `Design + 10` and from 330 to 600, and `DrawLand` ends right after the last of them. The right half of the shoreline is therefore a plain row of trees with nothing to draw the eye.

A cabin belongs at the end of `DrawLand`. The comment at the top says that the lake mirrors it all, so whatever is painted into the land layer probably shows up upside down in the water without further work. Painting the cabin directly onto the finished image would mean drawing its reflection by hand, without the ripples and tint that the rest of the reflection gets. Calling it after the last forest also puts it in front of the pines, so no clearing has to be made among the trees.

For the position I choose `Cabin(690, Shore)`. The right-hand stand begins at 600, so the cabin has trees on both sides, and it lies 235 units to the right of the sun's x of 455. That keeps it well away from the centre of the sunlight on the water. Its foot sits exactly on `Shore`, so the upright cabin and its mirror image should meet at the waterline. The right-hand pines are asked for with heights between 24 and 54, and the roof ridge is 28 units above the foot, so the cabin has a believable size beside them.

The random source is the main constraint. `DrawForest`, `DrawGlitter` and `DrawShore` all receive the same `random`, which is a seeded `TSceneRandom`. If the cabin took even one number from it, each glitter streak and each blade of grass painted afterwards could land somewhere else. The cabin and its light on the water therefore take no random numbers at all, which `DrawJetty(p)` already does by its signature. A second generator with its own seed would also work, but it adds a seed to look after for a handful of streaks that a sine can scatter well enough.

The smoke shows how this works with fixed formulas. The chimney top is at (699, 319). The first puff, with `i` at 0, is centred at (699, 317) with an opacity of 95, and the ninth, with `i` at 8, is centred at (721.4, 277) with an opacity of 15. The squared term makes the drift grow with height, so the plume bends instead of forming a straight diagonal. The puffs go on before the chimney and the roof, so the plume seems to come from behind the chimney's rim.

The sun stands to the left of the cabin, so the wall gradient is warm at the left end and dark at the right. Three seams, 3.5 units apart, suggest logs without cluttering such a small shape. The roof overhangs the wall by 4 units on each side and covers the lower part of the chimney. Each window gets a glow of radius 12 and then a bright pane 5 units across. The two window centres are 22 units apart, so one window's glow ends before it reaches the other window's pane.

The reflection alone would leave the windows rather dull, because the fill over the water darkens everything below the shore, starting with an alpha of 70. A lit window at dusk should leave a broken column of light under it. `DrawWindowLight` therefore paints fourteen short streaks below each window, after that tint has been applied. With the pane centred 7 units above the shore at y = 345, its mirror image is centred at y = 359. The pane's lower edge in the water is 361.5, so starting the streaks at `Shore + 11`, which is 363, puts them just beneath the reflected pane.

Taking the left window as an example, its centre is at x = 679. Today the water beneath it shows only the tinted reflection and whatever ripples fall there. With the streaks, the first one lies at y = 363 with a width of 5 and an opacity of 170, and the last lies at y = 417.6 with a width of 8.9 and an opacity of 14. The streaks grow wider and sway further as they approach the viewer, while they fade, so the column dissolves into the lake.

`Cabin` and `WindowOffset` become constants next to `Sun` because two functions need them. The comment on `Sun` already explains that the glitter is centred on the same x as the disc, so that the two move together. The cabin has the same need: if someone moves it along the shore, the light on the water has to follow.

The order in the final painting step matters as well. The window light goes directly after `DrawGlitter`, so it lies over the ripples but under the foreground. The bank and the jetty are nearer to the viewer and must be able to cover it if the cabin is ever moved. `DrawShore` may depend on the pen it inherits from the step before it, which should be checked, so `DrawWindowLight` leaves the painter with no pen set. The comment above those calls names the order, so it has to include the window light too.

Callers notice nothing except the new content of the picture. `PaintMountainLake` still takes a `QSize`, and the header's promise that each painter is deterministic still holds, because everything new is computed from constants and loop counters. Since the cabin is measured in the same design units as the pines around it, it scales with the picture as they do.

A test should paint the picture twice at the same size and require identical images. At 800 by 600 it could also sample a window pane slightly off its glazing bars, for instance near (677, 343), and expect a bright yellow pixel there. If a reference image exists somewhere, it has to be renewed, and comparing the old and new versions away from the cabin, its smoke and its reflection is a good way to confirm that the glitter and the grass have not moved.

@@ -1,5 +1,6 @@
-// A mountain lake at sunset: snow-capped ranges against a glowing sky, pine forest on the
-// shores, the lake mirroring it all with a glittering path of sunlight, and a jetty in front.
+// A mountain lake at sunset: snow-capped ranges against a glowing sky, pine forest and a cabin
+// with lit windows on the shores, the lake mirroring it all with a glittering path of sunlight,
+// and a jetty in front.
 #include "tools/assetgen/Painting.h"
 #include "tools/assetgen/Scenes.h"
 
@@ -18,6 +19,11 @@
 // Centre of the sun disc in design units; DrawGlitter also centres its streaks on this x, so the
 // reflection stays under the sun wherever it is moved.
 const QPointF Sun(455, 262);
+// Middle of the cabin's foot on the far shore, and how far each of its two windows is centred to
+// the left and right of it; DrawWindowLight uses both, so the light on the water stays under the
+// windows wherever the cabin is moved.
+const QPointF Cabin(690, Shore);
+constexpr qreal WindowOffset = 11;
 
 // A jagged line through the given points, each segment roughened by midpoint displacement,
 // closed down to the bottom: a mountain outline.
@@ -173,6 +179,55 @@
     const qreal y = random.Real(40, 210);
     DrawStratus(p, QPointF(random.Real(-120, Design - 60), y), random.Real(160, 340),
                 random.Real(6, 12), y / 210.0, random);
+  }
+}
+
+// A log cabin with a smoking chimney and two lit windows. It takes no random numbers, so changing
+// it never moves anything painted after it.
+void DrawCabin(QPainter &p) {
+  const qreal eaves = Cabin.y() - 14;
+  const qreal top = Cabin.y() - 28;
+  const QPointF chimney(Cabin.x() + 9, top - 5);
+  p.setPen(Qt::NoPen);
+  // Nine puffs climb 5 units at a time and drift right ever faster, each larger and fainter than
+  // the one below it.
+  for (int i = 0; i < 9; ++i) {
+    p.setBrush(QColor(230, 205, 210, 95 - i * 10));
+    p.drawEllipse(chimney + QPointF(i * i * 0.35, -2 - i * 5), 2 + i * 0.7, 1.8 + i * 0.6);
+  }
+  p.setBrush(QColor(75, 55, 60));
+  p.drawRect(QRectF(chimney.x() - 2.5, chimney.y(), 5, 9));
+
+  // The sun stands to the left, so the wall is warmest at its left end.
+  const QRectF wall(Cabin.x() - 18, eaves, 36, 14);
+  p.setBrush(Horizontal(wall.left(), wall.right(),
+                        {{0, QColor(150, 90, 65)}, {1, QColor(70, 45, 45)}}));
+  p.drawRect(wall);
+  p.setPen(QPen(QColor(35, 22, 20, 160), 0.6));
+  for (qreal y = eaves + 3.5; y < Cabin.y(); y += 3.5)
+    p.drawLine(QPointF(wall.left(), y), QPointF(wall.right(), y));
+
+  // The roof overhangs the wall by 4 units on either side and hides the chimney's lower end.
+  QPainterPath roof(QPointF(Cabin.x() - 22, eaves + 1));
+  roof.lineTo(Cabin.x() - 15, top);
+  roof.lineTo(Cabin.x() + 15, top);
+  roof.lineTo(Cabin.x() + 22, eaves + 1);
+  roof.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Vertical(top, eaves + 1, {{0, QColor(105, 65, 70)}, {1, QColor(50, 32, 42)}}));
+  p.drawPath(roof);
+  p.setBrush(QColor(45, 28, 26));
+  p.drawRect(QRectF(Cabin.x() - 3, Cabin.y() - 10, 6, 10));
+
+  for (const qreal side : {-1.0, 1.0}) {
+    const QPointF window(Cabin.x() + side * WindowOffset, Cabin.y() - 7);
+    p.setPen(Qt::NoPen);
+    DrawGlow(p, window, 12, QColor(255, 190, 90, 130));
+    p.setBrush(QColor(255, 225, 140));
+    p.drawRect(QRectF(window.x() - 2.5, window.y() - 2.5, 5, 5));
+    p.setPen(QPen(QColor(60, 35, 30), 0.6));
+    p.drawLine(window - QPointF(0, 2.5), window + QPointF(0, 2.5));
+    p.drawLine(window - QPointF(2.5, 0), window + QPointF(2.5, 0));
   }
 }
 
@@ -212,6 +267,8 @@
   DrawForest(p, -10, 330, Shore, 20, 44, QColor(20, 40, 45), random);
   DrawForest(p, 600, Design + 10, Shore, 24, 54, QColor(20, 40, 45), random);
   DrawForest(p, 330, 600, Shore, 8, 14, QColor(35, 50, 60), random);
+  // The cabin stands in front of the right-hand pines.
+  DrawCabin(p);
 }
 
 // The sun's glitter path on the water.
@@ -238,6 +295,21 @@
     // break up the mirror.
     p.setBrush(random.Chance(0.5) ? QColor(255, 200, 190, 40) : QColor(10, 10, 40, 60));
     p.drawRect(QRectF(random.Real(-20, Design), y, w, 1.2));
+  }
+}
+
+// The cabin windows' light on the water: a swaying column of streaks below each window, starting
+// just under its mirror image and fading towards the viewer. Takes no random numbers either.
+void DrawWindowLight(QPainter &p) {
+  p.setPen(Qt::NoPen);
+  for (const qreal side : {-1.0, 1.0}) {
+    for (int i = 0; i < 14; ++i) {
+      const qreal sway = std::sin(i * 2.4 + side) * (1 + i * 0.35);
+      const qreal x = Cabin.x() + side * WindowOffset + sway;
+      const qreal w = 5 + i * 0.3;
+      p.setBrush(QColor(255, 205, 120, 170 - i * 12));
+      p.drawRoundedRect(QRectF(x - w / 2, Shore + 11 + i * 4.2, w, 1.4), 0.6, 0.6);
+    }
   }
 }
 
@@ -350,8 +422,10 @@
   p.fillRect(QRectF(0, Shore, Design, bottom - Shore),
              Vertical(Shore, bottom, {{0, QColor(20, 30, 70, 70)}, {1, QColor(10, 15, 40, 170)}}));
 
-  // Glitter, shore and jetty come last and in this order, so each lies over the one before.
+  // Glitter, window light, shore and jetty come last and in this order, so each lies over the one
+  // before.
   DrawGlitter(p, random, bottom);
+  DrawWindowLight(p);
   DrawShore(p, random, bottom);
   DrawJetty(p);
   p.end();
